The frame set can show a page that has a frame map in two ways: divided into the map's frames, or, with nested frames switched off, as the page itself in one frame. Our tests only check the pages shown with nested frames on, so a regression in the one-frame view would go unnoticed. Please cover that view: what is shown before and after switching, following a link to such a page and going Back, a map that names a deleted page, in-page search and anchors, clicks while only the frames show, and showing an object in a named frame.

The frame set has a public switch, SetShowNested, that decides whether a page's frame map is used at all. Its contract is short: it shows the current page again, from the map when the switch is on and in a single frame when it is off. Every expectation about shown pages around the places I touch assumes that the switch is on, for example the pair 2 and 3 after GoBack, or 0 and 2 after a return to page 0.

That leaves half of a two-way switch unchecked. If the one-frame view showed the left frame's page instead of the main page, or kept the map's frames alive beside the single one, nothing here would fail. This matters because the one-frame tree has a different shape: its top frame is also its only leaf. Code that looks for the main box, a named frame or a clicked frame therefore probably takes another path than it does for a divided page.

I want the cases to sit beside the behaviour they vary, not in one long test at the end. A link case belongs after the link tests, a search case after the search tests, and so on. A failure then names the feature that breaks in the one-frame view. One test that walked through every feature would stop at its first fatal assertion and hide the rest.

All of these cases need the same first step, so I give it one helper, switchNested. It calls SetShowNested, runs the event loop once and checks that ShowNested answers the value it was given. The event loop run is deliberate. The contract promises that the page is shown again but does not say whether part of that work is queued, and a test about what is shown should not depend on that detail.

The basic case uses the existing Fixture, which starts on page 1 with its map. With the switch on, shownPages gives 2 and 3. After switchNested with false, the new test expects the single value 1, the only leaf to be the top frame, and neither "Left" nor "Right" to be found by name. It also looks for "framed" in the content box, so a page window that holds the right number but the wrong text is caught.

For geometry I compare widths only. The test remembers the width of the left page window before the switch and expects the single page window to be wider. An exact pixel value would tie the test to borders and margins that have nothing to do with this switch, while the comparison still fails if the single frame keeps the room of one half.

The same test then moves to page 0, which has no map, and back to page 1. That pins down that the switch outlasts a page change: page 1 must again come up alone and not fall back to its frames. Turning the switch on must bring back 2 and 3 and make both names resolve to the two leaves in order. I also expect an empty history, because the history is for pages left by following links, and no link is followed here.

Links need a book in which a link leads to a page with a map, so the new test builds a small one: page 0 links to page 1, whose map shows pages 2 and 3. It runs the same click with the switch on and then off. With it on, the expected pages are 2 and 3; with it off, only 1. The main page number is 1 in both runs, the history holds 0, and GoBack answers 0 with one page window showing page 0.

I keep both settings in that table although the divided result may look obvious. The two rows share one book and one click, so the only difference between them is the switch. If the row with nested frames off fails alone, the fault is in the one-frame view and not in the link or the book.

The table of ways into a deleted page has an entry for a frame of a map, which asks for page 4. I add a sibling entry that switches nested frames off before asking for page 4. The map then plays no part, so there must be exactly one page window and it must show page 4. As another row of the same table, the case also goes through whatever the loop checks for each way.

Search is worth its own case because the box to be searched is found through the frame tree. In the one-frame view the main box and the current box must both be the single content box. The first paragraph of page 0 is "a cat, cats" and the second is "concat (cat) end". With matchCase and wholeWord both false, "cat" must therefore be found at characters 2 to 5 and 7 to 10 of paragraph 0, then at 3 to 6 and 8 to 11 of paragraph 1, and after that no more.

Searching for parts of words also makes the case more than a repeat of a whole-word search in another layout, because the hits in "cats" and "concat" have to appear in order. After that, "right" must not be found, since it is text of the page that the map would put in the other frame. Anchor 5 must still be reached, with the caret at character 5 of paragraph 2.

While only the frames show, a click reports the frame under it. With one frame that is the top frame itself, so the new test expects exactly one report, the same frame from ClickedFrame, and the stored colour 0x80000010 on its inner panel, the shadow colour of the neighbouring test. It throws the nested switch first and the frames-only mode second, and it reads TopFrame after both, so no pointer to a replaced frame is used.

Last, showing an object in a named frame depends on that frame existing. With nested frames off, "Right" is not in the tree, so the call must answer false, leave the temporary view off and keep page 0 alone on show. Once the switch is on again, the same call must succeed and give 0 and 4. Asking twice with the same arguments shows that the missing frame is the reason for the refusal, and not the object or the mode.

@@ -44,6 +44,14 @@
     return writeBook("framepages.aeh", plan);
 }
 
+// Switches between the frames of a page's map (on) and the page itself in one frame (off),
+// and lets the event loop run before a test looks at the result.
+void switchNested(TInsiemeCornici& frames, bool on) {
+    frames.SetShowNested(on);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.ShowNested(), on);
+}
+
 struct Fixture {
     engine::TAEHset set;
     TInsiemeCornici frames;
@@ -81,6 +89,36 @@
     if (qEnvironmentVariableIsSet("TARN_SHOT_DIR")) {  // to look at it
         f.frames.grab().save(qEnvironmentVariable("TARN_SHOT_DIR") + QStringLiteral("/frameset-pages.png"));
     }
+}
+
+// With nested frames off the map of page 1 is not used: the page's own text shows in one
+// frame, also after another page was shown. On again, the map's frames are back.
+TEST(FramePages, WithoutNestedFramesAPageWithAMapShowsItselfInOneFrame) {
+    Fixture f;
+    const int leftWidth = f.frames.PageWindows().at(0)->width();
+    switchNested(f.frames, false);
+    EXPECT_EQ(f.frames.MainPageNumber(), 1);
+    ASSERT_EQ(f.shownPages(), (std::vector<qint32>{1}));
+    EXPECT_EQ(f.frames.Leaves(), (std::vector<TAEHFrame*>{f.frames.TopFrame()}));
+    EXPECT_EQ(std::as_const(f.frames).FindFrameByName(QByteArray("Left")), nullptr);
+    EXPECT_EQ(std::as_const(f.frames).FindFrameByName(QByteArray("Right")), nullptr);
+    const render::TAEHpage* page = f.frames.PageWindows().at(0);
+    EXPECT_TRUE(page->ContentBox()->Paragraphs()[0]->text.contains("framed"));
+    EXPECT_GT(page->width(), leftWidth);
+
+    f.frames.SetMainPageNumber(0);  // a page without a map
+    EXPECT_EQ(f.shownPages(), (std::vector<qint32>{0}));
+    f.frames.SetMainPageNumber(1);
+    EXPECT_EQ(f.shownPages(), (std::vector<qint32>{1}));
+
+    switchNested(f.frames, true);
+    EXPECT_EQ(f.frames.MainPageNumber(), 1);
+    EXPECT_EQ(f.shownPages(), (std::vector<qint32>{2, 3}));
+    const std::vector<TAEHFrame*> leaves = f.frames.Leaves();
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(std::as_const(f.frames).FindFrameByName(QByteArray("Left")), leaves[0]);
+    EXPECT_EQ(std::as_const(f.frames).FindFrameByName(QByteArray("Right")), leaves[1]);
+    EXPECT_TRUE(f.frames.Navigation().History().isEmpty());  // no link was followed
 }
 
 // The page window of each leaf takes its frame record's border byte (1 a single line, 0
@@ -228,6 +266,14 @@
          },
          1},
         {"frame of a map", [](TInsiemeCornici& f, engine::TAEHset&) { f.SetMainPageNumber(4); }, 4},
+        {"page of that map without nested frames",
+         [](TInsiemeCornici& f, engine::TAEHset&) {
+             switchNested(f, false);
+             f.SetMainPageNumber(4);
+             ASSERT_EQ(f.PageWindows().size(), 1u);
+             EXPECT_EQ(f.PageWindows()[0]->PageNumber(), 4);
+         },
+         4},
     };
     const QString path = bookWithADeletedPage();
     for (const Way& way : ways) {
@@ -252,6 +298,47 @@
         frames.SetMainPageNumber(3);  // leaving the page says nothing
         frames.GoBack();
         EXPECT_TRUE(dialogs.seen().empty()) << dialogs.seen().front().text.toStdString();
+    }
+}
+
+// Page 0 links to page 1, whose map shows pages 2 and 3.
+TEST(FramePages, ALinkToAPageWithAMapOpensItsFramesOrWithoutNestedFramesThePageItself) {
+    aehbuild::ObjectPlan withMap = pageSpec("Framed", z("<Z S0 >framed"));
+    withMap.patches = {aehbuild::Patch::int32(L::page::FrameMap, 0)};
+    aehbuild::BookPlan plan;
+    plan.objects = {pageSpec("Start", z("<Z S0 >go <$00000001>there<%>.")), withMap,
+                    pageSpec("L", z("<Z S0 >left page")), pageSpec("R", z("<Z S0 >right page")),
+                    testing::TwoFrameMap(2, 3, 50)};
+    const QString path = writeBook("linktomap.aeh", plan);
+    struct Case {
+        bool nested;
+        std::vector<qint32> pages;  // shown after the link
+    };
+    const Case cases[] = {{true, {2, 3}}, {false, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nested " << c.nested);
+        engine::TAEHset set;
+        ASSERT_TRUE(set.LoadEbookFile(path));
+        TInsiemeCornici frames;
+        frames.resize(410, 300);
+        frames.SetReadOnly(true);
+        frames.SetLinkedAEHset(&set);
+        frames.SetMainPageNumber(0);
+        switchNested(frames, c.nested);
+        render::TAEHbox* box = frames.PageWindows().at(0)->ContentBox();
+        ASSERT_NE(box, nullptr);
+        box->FollowLink(box->Paragraphs()[0]->linkAt(3));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frames.MainPageNumber(), 1);
+        std::vector<qint32> shown;
+        for (render::TAEHpage* page : frames.PageWindows()) {
+            shown.push_back(page->PageNumber());
+        }
+        EXPECT_EQ(shown, c.pages);
+        EXPECT_EQ(frames.Navigation().History(), (QList<qint32>{0}));
+        EXPECT_EQ(frames.GoBack(), 0);
+        ASSERT_EQ(frames.PageWindows().size(), 1u);
+        EXPECT_EQ(frames.PageWindows()[0]->PageNumber(), 0);
     }
 }
 
@@ -468,6 +555,29 @@
     EXPECT_EQ(selectionOf(left), (Selection{{0, 0}, {0, 0}}));
 }
 
+TEST(FrameSetSearch, WithoutNestedFramesTheMainPageIsSearchedInItsOneFrame) {
+    SearchFixture f;
+    switchNested(f.frames, false);
+    ASSERT_EQ(f.shownPages(), (std::vector<qint32>{0}));
+    render::TAEHbox* box = f.box(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(f.frames.MainFrameBox(), box);
+    EXPECT_EQ(f.frames.CurrentBox(), box);
+    f.frames.SetSearchOptions({.matchCase = false, .wholeWord = false});
+    // "cat", "cats", "concat" and "(cat)"
+    const Selection hits[] = {{{0, 2}, {0, 5}}, {{0, 7}, {0, 10}}, {{1, 3}, {1, 6}}, {{1, 8}, {1, 11}}};
+    bool found = f.frames.FindInMainPage(QStringLiteral("cat"));
+    for (const Selection& hit : hits) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(selectionOf(box), hit);
+        found = f.frames.FindNextInPage(QStringLiteral("cat"));
+    }
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(f.frames.FindInCurrentPage(QStringLiteral("right")));  // text of page 2
+    ASSERT_TRUE(f.frames.JumpToAnchor(5));
+    EXPECT_EQ(selectionOf(box), (Selection{{2, 5}, {2, 5}}));
+}
+
 TEST(FrameSetSearch, TheNextSearchRunsInTheFrameOfTheCurrentControl) {
     SearchFixture f;
     f.frames.SetCurrentControl(f.box(1));
@@ -514,6 +624,20 @@
     EXPECT_EQ(clicked, leaves);
     EXPECT_EQ(leaves[0]->InnerPanel()->Color(), face);
     EXPECT_EQ(leaves[1]->InnerPanel()->Color(), shadow);
+}
+
+TEST(FrameSetSearch, WithoutNestedFramesAClickReportsTheTopFrameWhileOnlyTheFramesShow) {
+    SearchFixture f;
+    switchNested(f.frames, false);
+    f.frames.SetShowFramesOnly(true);
+    std::vector<TAEHFrame*> clicked;
+    f.frames.OnClickFrame = [&](TAEHFrame* frame) { clicked.push_back(frame); };
+    TAEHFrame* top = f.frames.TopFrame();
+    ASSERT_EQ(f.frames.PageWindows().size(), 1u);
+    QTest::mouseClick(f.frames.PageWindows()[0]->viewport(), Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<TAEHFrame*>{top}));
+    EXPECT_EQ(f.frames.ClickedFrame(), top);
+    EXPECT_EQ(top->InnerPanel()->Color(), platform::sysinfo::colorFromStored(0x80000010));
 }
 
 // Prints what the frame set hands it.
@@ -576,6 +700,19 @@
     EXPECT_EQ(f.shownPages(), (std::vector<qint32>{0, 2}));
 }
 
+TEST(FrameSetObjects, AFrameOfTheMapTakesAnObjectOnlyWithNestedFrames) {
+    SearchFixture f;
+    switchNested(f.frames, false);
+    EXPECT_FALSE(f.frames.ShowObjectInNamedFrame(QStringLiteral("Right"), f.set.GetPage(4), -1, 0));
+    EXPECT_FALSE(f.frames.IsShowingTmpFrameSet());
+    EXPECT_EQ(f.shownPages(), (std::vector<qint32>{0}));
+
+    switchNested(f.frames, true);
+    ASSERT_TRUE(f.frames.ShowObjectInNamedFrame(QStringLiteral("Right"), f.set.GetPage(4), -1, 0));
+    EXPECT_TRUE(f.frames.IsShowingTmpFrameSet());
+    EXPECT_EQ(f.shownPages(), (std::vector<qint32>{0, 4}));
+}
+
 TEST(FrameSetObjects, AnotherObjectGetsAGeneratedPageAndStaysInTheBook) {
     SearchFixture f;
     engine::TAEHoggetto* data = f.set.GetObject(13, 0);
